Several VoiceMixer tests would pass even if the mixer were broken in the way they are meant to catch. A third voice sharing the first voice's index goes unnoticed, as does a missing clamp at the low end or a write past the requested frames. Silence after closing a voice is only heard once the voice has been reopened, and stray calls on voices that are not open are made while nothing plays. Please make the tests fail in these cases, and confirm that playing voices survive table growth. The mixer's behaviour stays as it is.

The common fault is in the tests' own logic: what they compare cannot tell a correct mixer from certain broken ones. The clearest case is the table growth test. It opens `a`, `b` and `c` on a mixer built for two voices, then requires `a` to differ from `b` and `b` to differ from `c`. Inequality is not transitive, so this says nothing about `a` and `c`. If the third `Open` wrapped around and the indices were 0, 1 and 0, both present checks would pass, although handing out a voice that is already taken is the very failure the test is about. Comparing `a` with `c` directly closes that hole.

Distinct indices still do not prove that the grown table works. The present test never plays anything on `c`, and nothing is playing while the table grows. I want a looping clip of 0.25 on `a` before the third voice is opened, and then a clip of 0.125 on `c`. One mixed frame must then be exactly 0.375. A result of 0.125 would mean that the growth lost the first voice's clip, and 0.25 would mean that the new voice is not heard.

The `Close` check has an ordering problem. The comment claims that only `Close` explains the silence that follows, but the frame is mixed after `Open` has returned the same voice. An `Open` that resets the slot would produce the same silence, even if `Close` had left the clip audible. `IsPlaying` is checked between the two calls, but that covers the reported state and not the sound. I will mix a frame before the voice is reopened and keep the one after it, since that one checks that a reused voice starts silent.

For the same reason I want to hear `b` before it is closed. With `a` looping at 0.25 and `b` at 0.5, the frame must be 0.75. After `Close` it must be 0.25, and after reopening it must still be 0.25. A mixer whose `Close` changes the reported state and leaves the clip in the mix gives 0.75 in the middle frame and fails there, whereas the present sequence accepts it if `Open` cleans up. All these values are exact in binary floating point, so plain equality is safe.

The calls on voices that are not open have a similar weakness. They are made while the mixer is silent, and the expected result is silence. A clip played on -1 that landed in another voice would be heard, but a `Stop`, `Close`, `SetVolume` or `SetPaused` that reached the wrong voice would make no difference. The present lines do not make those four calls on a bad index at all, although the comment speaks of calls in general. With `a` looping throughout, a stray call that silences, pauses or mutes it turns 0.25 into 0.

I will run the same sequence for 99 and -1, so both ends of the range check get equal treatment; at present `IsPlaying` is asked only about 99. Order matters inside the sequence. If `Play` on a bad index put its clip into some other voice, a following `Stop` on the same index could remove it again and hide the mistake. So one frame is mixed directly after `Play` and another after the remaining calls. I am relying on all of these methods ignoring an index that is not open. The existing comment states exactly that, and the mixer declares a single private lookup, `Find`, that they probably all share. At the end I stop `a` and expect 0, which keeps the final check for silence.

The clamp test covers one end only. Its first frame sums to 1.8 and must come out as 1, but the later totals are -0.9 and -0.5, so nothing ever goes below -1. The mixer's header promises a range of -1..1. A mixer that limited only the top would pass today. I will lengthen both clips so that the last frame adds -0.9 and -0.9. A correct mixer gives -1, and one without the lower limit gives -1.8.

I prefer longer clips to calling `Play` again on the same voices, because replaying would add an assumption about where a replaced clip starts. The first three samples of each clip stay the same, so the pause arithmetic and its comment about 0.35 remain true. After the volume of `a` returns to 1, its third sample, 0.7, meets a zero sample in `b`, which gives 0.7 and shows in passing that the volume can be raised again. The frame after that is the clamped one.

The last gap is in the `MixLeft` helper. It fills the buffer with 9 so that untouched or accumulated frames show, but the buffer holds exactly `frames * 2` floats. If `Mix` wrote one frame too many, it would write outside the vector, and no expectation would look there. One spare frame at the end that must still hold 9 turns that into an ordinary failure. For a request of one frame, the vector has four floats, and the last two must be untouched.

I considered a separate test for each gap, but every one of them weakens a claim that an existing test already makes, so sharpening those tests keeps the claim and its proof together. Each existing expectation keeps its strength: where silence turns into 0.25, the comparison is still exact and now also proves that the other voice is unaffected. Everything here uses the mixer's public methods, so the mixer itself does not need to change.

@@ -20,9 +20,12 @@
 // The left channel of `frames` mixed frames (the right one is the same, checked too).
 std::vector<float> MixLeft(VoiceMixer& mixer, size_t frames) {
     // The buffer starts at 9, outside the range of a mix, so a Mix that added to it or left frames
-    // untouched would show.
-    std::vector<float> out(frames * 2, 9.0f);
+    // untouched would show. One spare frame follows the ones asked for and has to stay at 9, so a
+    // Mix that runs past the end shows as well.
+    std::vector<float> out((frames + 1) * 2, 9.0f);
     mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out[frames * 2], 9.0f) << "left, past the end";
+    EXPECT_EQ(out[frames * 2 + 1], 9.0f) << "right, past the end";
     std::vector<float> left;
     for (size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "frame " << i;
@@ -53,8 +56,8 @@
     VoiceMixer mixer;
     const int a = mixer.Open();
     const int b = mixer.Open();
-    mixer.Play(a, Ramp({0.9f, 0.8f, 0.7f}), 1.0f, false);
-    mixer.Play(b, Ramp({0.9f, -0.9f, -0.9f}), 1.0f, false);
+    mixer.Play(a, Ramp({0.9f, 0.8f, 0.7f, -0.9f}), 1.0f, false);
+    mixer.Play(b, Ramp({0.9f, -0.9f, -0.9f, 0.0f, -0.9f}), 1.0f, false);
     // 0.9 + 0.9 = 1.8 is clamped to 1.
     EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{1.0f}));
     mixer.SetPaused(a, true);
@@ -65,27 +68,52 @@
     // The paused voice resumes at its second sample, 0.8 * 0.5 = 0.4, while the other has moved on
     // to its third. Had the pause not held the place, 0.7 * 0.5 = 0.35 would be mixed in.
     EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.4f - 0.9f, 1e-6f);
+    // Back at full volume, 0.7 meets a zero sample. Then the low end is reached:
+    // -0.9 - 0.9 = -1.8 is clamped to -1.
+    mixer.SetVolume(a, 1.0f);
+    const std::vector<float> last = MixLeft(mixer, 2);
+    EXPECT_NEAR(last[0], 0.7f, 1e-6f);
+    EXPECT_EQ(last[1], -1.0f);
 }
 
 TEST(VoiceMixer, VoicesAreReusedAndGrowBeyondTheTable) {
     VoiceMixer mixer(2);
     const int a = mixer.Open();
+    // Starts before the table grows and loops, so every later step is heard against its 0.25.
+    mixer.Play(a, Ramp({0.25f, 0.25f}), 1.0f, true);
     const int b = mixer.Open();
     const int c = mixer.Open();  // the table grows
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
-    // The clip loops, so it cannot end by itself: only Close explains the silence that follows.
+    EXPECT_NE(a, c);
+    // The new voice is heard, and the first one has kept its clip: 0.25 + 0.125 = 0.375.
+    mixer.Play(c, Ramp({0.125f, 0.125f}), 1.0f, true);
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.375f}));
+    mixer.Stop(c);
+    // The clip loops, so it cannot end by itself: only Close explains why it is gone afterwards.
     mixer.Play(b, Ramp({0.5f, 0.5f}), 1.0f, true);
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.75f}));
     mixer.Close(b);
     EXPECT_FALSE(mixer.IsPlaying(b));
+    // Mixed before the voice is opened again, so a reset in Open cannot stand in for Close.
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.25f}));
     EXPECT_EQ(mixer.Open(), b);  // reused, and silent until played
-    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.0f}));
-    // Calls on voices that are not open change nothing.
-    mixer.Play(99, Ramp({1.0f}), 1.0f, false);
-    // One index is past the table and one is below it, so both ends of the range check are
-    // covered.
-    mixer.Play(-1, Ramp({1.0f}), 1.0f, false);
-    EXPECT_FALSE(mixer.IsPlaying(99));
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.25f}));
+    // Calls on voices that are not open change nothing. One index is past the table and one is
+    // below it, so both ends of the range check are covered.
+    for (const int voice : {99, -1}) {
+        SCOPED_TRACE(voice);
+        mixer.Play(voice, Ramp({1.0f}), 1.0f, false);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        // Mixed before the Stop below, which could hide a clip that landed in another voice.
+        EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.25f}));
+        mixer.SetVolume(voice, 0.0f);
+        mixer.SetPaused(voice, true);
+        mixer.Stop(voice);
+        mixer.Close(voice);
+        EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.25f}));
+    }
+    mixer.Stop(a);
     EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.0f}));
 }
 
